handwritten_labels can only label the first layer of a source, and only from the fields NAME and POP, so the yardstick cannot be run on data laid out differently. Let the user pick the layer with `--layer NAME` and the two fields with `--name-field FIELD` and `--pop-field FIELD`; without them it should read what it reads now. If the layer or a field does not exist, including the default ones, the program should say so on stderr, list the names the source does have, and exit with status 2, because timing labels made from absent fields measures nothing useful.

The program fixes its input in three places. It takes the layer with GDALDatasetGetLayer(dataset, 0), and it looks up the two fields with the literals "NAME" and "POP". That suits a benchmark source with one layer and those two columns. Any other source has to be converted before the yardstick can run on it, and converting it also changes the data being timed.

The argument loop makes this worse than a plain limitation. Whatever it does not recognise falls into the final else, which assigns source = argv[i], and the last such assignment wins. Suppose someone runs handwritten_labels --layer towns data.gpkg. At present source is first "--layer", then "towns", then "data.gpkg". The program opens data.gpkg, reads layer 0 and never mentions that the request for towns had no effect.

The second weakness is that the field lookups are not checked. OGR_FD_GetFieldIndex returns -1 when the definition has no such field. If a layer has TOWN and RESIDENTS but neither NAME nor POP, both name_field and pop_field are -1. The condition i != name_field && i != pop_field is then true for every index, so all the fields go onto the ignored list. The run probably still produces one label per feature, made from an empty name and a zero. As a timing it is misleading, because none of the intended columns is being read.

So I want two things together: options that choose the layer and the fields, and a check that the choice exists. The options alone would make the second weakness easier to hit, since a mistyped field name would quietly give -1. The check has to cover the defaults too, because a source without POP is just as wrong when nobody has typed --pop-field.

I put the three choices in a small struct, Selection, with defaults in its members: layer is null, name_field is "NAME" and pop_field is "POP". A null layer means the first one, so a command line without the new options asks GDAL for the same layer and the same fields as before. The members can be plain const char* because argv outlives their use, and output is already held that way. I name the options after the local variables name_field and pop_field, so the same words are used throughout main.

In the argument loop, the new options follow the pattern of --output: each needs a following argument, tested with i + 1 < argc, and takes it with argv[++i]. A trailing --layer with no value therefore falls through to the else and becomes the source, exactly as a trailing --output does now. That is not elegant, but it probably ends with a failed open and status 2. Stricter parsing would be a separate decision about all the options, so I leave that behaviour alone.

For the layer I use GDALDatasetGetLayerByName when a name is given and GDALDatasetGetLayer with index 0 otherwise. I could loop over the layers and compare names myself, but GDAL already has the lookup, and a driver may have its own rules for resolving names. A layer number as an alternative form would be ambiguous, because a layer may itself be called "1". A name is also what people see when they inspect a source.

A fully general label expression would go too far. The purpose of the yardstick is to show what a programmer writes by hand for one particular label, with the name in upper case and the number grouped. Parsing expressions would turn it into a second version of the tool it is meant to measure. Choosing which columns feed that fixed label keeps the work per feature the same in kind, and the lookups happen once, before any feature is read.

When something is missing, a bare failure is not much help, so FindLayer and FindField both print the names that do exist. With layers "roads" and "towns", asking for "town" gives: handwritten_labels: no layer "town"; the source has: "roads" "towns". FindField does the same with the layer's fields. I quote each name because layer and field names can contain spaces, and an unquoted list would then be hard to read. When no layer is named, a source with no layers gets its own short message, since there is nothing to list.

Both field lookups run before main tests the results, so a layer that lacks both fields gets two messages in one run, and the user can correct both options at once. On either kind of failure main closes the dataset and returns 2, the status it already uses for a wrong command line and for a source that does not open. All three mean that the input named on the command line cannot be used, so I see no reason for a new code.

Take the layer towns with fields TOWN and RESIDENTS, stored second in data.gpkg after roads. With --layer towns --name-field TOWN --pop-field RESIDENTS data.gpkg, the present code reads roads and searches it for NAME and POP. With the new options, selection holds the three names, FindLayer returns towns, and name_field and pop_field become 0 and 1 if those are its first two fields. The ignored list then leaves out exactly those two. Naming the same field for both options also works, since both indices are equal and that one field stays readable.

The comment at the top needs the new synopsis and the defaults. It also says that the names are ASCII in the benchmark data, which is why an ASCII upper case is enough. A user who names another field takes on that condition, so I state it beside the options, along with the expectation that the number field holds integers, since AppendGrouped takes a std::int64_t. I do not check either condition at run time, because a scan for them would add work to the loop that is being timed. The usage message gets the same three options.

A test should pin down that a run without the new options gives the same output as before on a source with NAME and POP in its first layer. It should use a source with two layers and check that --layer selects the second, and that the field options pick differently named columns. It should also check for status 2 and a message naming the missing item in three cases: an unknown layer, an unknown field given as an option, and a layer without POP when no option is given.

@@ -5,7 +5,14 @@
 // buffer and writes it in large blocks. The names are ASCII in the benchmark
 // data, so an ASCII upper case is the same text.
 //
-//   handwritten_labels [--format text|jsonl|csv] [--output FILE] SOURCE
+//   handwritten_labels [--format text|jsonl|csv] [--output FILE]
+//                      [--layer NAME] [--name-field FIELD] [--pop-field FIELD]
+//                      SOURCE
+//
+// Without --layer the first layer is read; the fields are NAME and POP unless
+// others are named. Fields named here should hold what those do: ASCII text
+// for the name, integers for the number. A layer or field that the source
+// lacks is an error (exit status 2).
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -20,6 +27,13 @@
 namespace {
 
 enum class Format { kText, kJsonLines, kCsv };
+
+// What to label: the layer (null for the first one) and the two fields.
+struct Selection {
+  const char* layer = nullptr;
+  const char* name_field = "NAME";
+  const char* pop_field = "POP";
+};
 
 void AppendGrouped(std::int64_t n, std::string& out) {
   if (n < 0) {
@@ -69,10 +83,44 @@
   out += '\n';
 }
 
+// The layer to read. Null, with the reason on stderr, when the source does
+// not have it.
+OGRLayerH FindLayer(GDALDatasetH dataset, const Selection& selection) {
+  OGRLayerH layer = selection.layer != nullptr
+                        ? GDALDatasetGetLayerByName(dataset, selection.layer)
+                        : GDALDatasetGetLayer(dataset, 0);
+  if (layer != nullptr) return layer;
+  if (selection.layer == nullptr) {
+    std::fprintf(stderr, "handwritten_labels: the source has no layers\n");
+    return nullptr;
+  }
+  std::fprintf(stderr, "handwritten_labels: no layer \"%s\"; the source has:", selection.layer);
+  for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
+    std::fprintf(stderr, " \"%s\"", OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// The index of a field. Negative, with the reason on stderr, when the layer
+// does not have it.
+int FindField(OGRFeatureDefnH definition, const char* field) {
+  const int index = OGR_FD_GetFieldIndex(definition, field);
+  if (index >= 0) return index;
+  std::fprintf(stderr, "handwritten_labels: no field \"%s\"; the layer \"%s\" has:", field,
+               OGR_FD_GetName(definition));
+  for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
+    std::fprintf(stderr, " \"%s\"", OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)));
+  }
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Format format = Format::kText;
+  Selection selection;
   const char* output = nullptr;
   const char* source = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -82,21 +130,37 @@
       format = name == "jsonl" ? Format::kJsonLines : name == "csv" ? Format::kCsv : Format::kText;
     } else if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--layer" && i + 1 < argc) {
+      selection.layer = argv[++i];
+    } else if (arg == "--name-field" && i + 1 < argc) {
+      selection.name_field = argv[++i];
+    } else if (arg == "--pop-field" && i + 1 < argc) {
+      selection.pop_field = argv[++i];
     } else {
       source = argv[i];
     }
   }
   if (source == nullptr) {
-    std::fprintf(stderr, "usage: handwritten_labels [--format F] [--output FILE] SOURCE\n");
+    std::fprintf(stderr,
+                 "usage: handwritten_labels [--format F] [--output FILE] [--layer NAME]\n"
+                 "                          [--name-field FIELD] [--pop-field FIELD] SOURCE\n");
     return 2;
   }
   GDALAllRegister();
   GDALDatasetH dataset = GDALOpenEx(source, GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   if (dataset == nullptr) return 2;
-  OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+  OGRLayerH layer = FindLayer(dataset, selection);
+  if (layer == nullptr) {
+    GDALClose(dataset);
+    return 2;
+  }
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-  const int name_field = OGR_FD_GetFieldIndex(definition, "NAME");
-  const int pop_field = OGR_FD_GetFieldIndex(definition, "POP");
+  const int name_field = FindField(definition, selection.name_field);
+  const int pop_field = FindField(definition, selection.pop_field);
+  if (name_field < 0 || pop_field < 0) {
+    GDALClose(dataset);
+    return 2;
+  }
   std::vector<const char*> ignored = {"OGR_GEOMETRY", "OGR_STYLE"};
   for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
     if (i != name_field && i != pop_field) {
